The "targets" scene shows two frame-buffer targets that both redraw on every frame, so the sample production never shows that a target can be frozen to keep its picture. For part of the scene, the square target should hold a still picture while the window target goes on moving, then catch up. A small bar should show how far the hold has run, and the scene's note should mention the hold.

The scene animates the fraction of "square bar" from 0 to 1 and that of "window bar" from 1 to 0, both linearly from start to last, and it drives nothing on the targets themselves. The "fbo" node has a dynamic bool property, freeze, which keeps the rendered texture, and this scene leaves it at its default of off. Someone opening the sample to learn about targets therefore sees multisampling and nesting, but not freezing.

I freeze the square rather than the window. If the window target were frozen, the whole frame would stop, and that looks the same as stalled playback. With the square frozen, "window bar" keeps emptying around it, so it is clear that only one target is holding. Turning freeze on as a plain value for the whole scene would also be wrong, because the square would never be seen moving. It has to be animated, and animateBool does that with one block over the existing span: off at start, on at the middle, and off again at three quarters. After that the square is live until the scene ends, so its bar still finishes full.

A stopped bar alone does not tell the viewer how long the hold lasts, so I add "hold bar" to the window content, low in the frame and smaller than "window bar". It has to be in the window content, because anything drawn inside the square would be frozen with it. Its fraction stays at 0 until the hold starts, rises to 1 by the end of the hold, and stays there. I give it an explicit key at last, so the full bar does not depend on how a curve behaves after its final key. It is connected before the square, so if a very low frame makes the two overlap, the square's preview covers it. The comment at the top lists what the window content draws, so it has to name the new bar, and the note's text gains a clause about the hold.

Take a scene with start 0 and length 8000, so last is 7999 and the hold runs from 4000 to 6000. At 5000 the square bar now shows about 0.625. With the hold it shows about 0.5, the value at 4000, while the window bar still shows about 0.375 and the hold bar shows 0.5. At 6000 the square renders again and its bar jumps to about 0.75, because its own animation never stopped.

A frozen "fbo" renders once after it was last unfrozen and then keeps that texture. Playing through therefore holds the first frame drawn inside the hold, while seeking from outside straight to 5000 holds the picture of 5000. The hold bar needs distinct key times, which integer division gives from a length of 5 milliseconds upwards, and a real scene is probably thousands long. A test should play frames in order and check that the square's pixels are equal at two times inside the hold, that the window bar differs between them, and that the square changes again after three quarters.

@@ -1,8 +1,14 @@
 // The targets: "window target" ("fbo.full", 4 samples) renders "window content": an old clear of
-// an "rgb" teal, "window bar" (a "progress.simple" near the top of the frame) and "square target"
-// drawn as its preview. "square target" ("fbo", 256 x 256, no multisampling) renders "square
-// content": an old clear of an "rgb" amber and "square bar" low in the square. The scene's pass
-// draws the window target's preview, which fills the frame.
+// an "rgb" teal, "window bar" (a "progress.simple" near the top of the frame), "hold bar" (a
+// small one near the bottom) and "square target" drawn as its preview. "square target" ("fbo",
+// 256 x 256, no multisampling) renders "square content": an old clear of an "rgb" amber and
+// "square bar" low in the square. The scene's pass draws the window target's preview, which fills
+// the frame.
+//
+// Through the third quarter of the scene "square target" is frozen: it keeps the picture it
+// renders when the hold begins, so that "square bar" stands still while "window bar" goes on and
+// "hold bar" fills. After the hold the square renders every frame again, and its bar jumps to
+// where its animation has got to.
 
 #include "tools/make_sample/targets_scene.h"
 
@@ -53,6 +59,8 @@
                   rgbClear(build, "window clear", {0.03f, 0.25f, 0.3f}));
     Node* windowBar = bar(build, "window bar", {0, 0.8f}, {1.6f, 0.05f}, 0.1f);
     build.connect(windowContent, SeqNodeSlots::sequence, windowBar);
+    Node* holdBar = bar(build, "hold bar", {0, -0.9f}, {0.4f, 0.03f}, 0.35f);
+    build.connect(windowContent, SeqNodeSlots::sequence, holdBar);
     build.connect(windowContent, SeqNodeSlots::sequence, square); // its preview
     Node* window = build.node("fbo.full", "window target");
     build.setStaticInt(window, FboFullNodeSlots::samples, 4);
@@ -63,7 +71,8 @@
     Node* note = build.node("note");
     build.setText(note, NoteNodeSlots::text,
                   "targets: a multisampled frame-sized target shows its content, in which a "
-                  "square target shows its own; their bars run against each other");
+                  "square target shows its own; their bars run against each other, and while the "
+                  "small bar fills, the square target is frozen and keeps its picture");
     build.connect(pass, SeqNodeSlots::sequence, note);
     Kyed::EffectGroup* effect = build.effect("targets", pass, pass);
     Kyed::MainTimeBlock& placed = build.place(channel, effect, start, length);
@@ -74,6 +83,14 @@
                   {{start, {0}}, {last, {1}}});
     build.animate(placed, windowBar, SimpleProgressNodeSlots::fraction, span, Curve::Linear,
                   {{start, {1}}, {last, {0}}});
+
+    // The hold: the square target keeps its picture over [holdStart, holdEnd).
+    const std::uint64_t holdStart = start + length / 2;
+    const std::uint64_t holdEnd = start + 3 * length / 4;
+    build.animateBool(placed, square, FboNodeSlots::freeze, span,
+                      {{start, false}, {holdStart, true}, {holdEnd, false}});
+    build.animate(placed, holdBar, SimpleProgressNodeSlots::fraction, span, Curve::Linear,
+                  {{start, {0}}, {holdStart, {0}}, {holdEnd, {1}}, {last, {1}}});
 }
 
 } // namespace SampleProduction
